A ROM window that loses its place during a run does not get it back while the run keeps fetching the same position. Closing and reopening the ROM editor or the instruction overview in mid-run, or refreshing them after ROM words are replaced, leaves a window that no longer shows the last tracked fetch, even when the run ends. Such a window, once loaded, should return to the last fetch at the next repaint if it is visible, and otherwise at the end of the run. A window that kept its place must still not be updated for a repeated position, and a position already shown must not load a closed window.

During a run, `RomTracking` only notes fetches, and `catchUp` carries them to the windows at a repaint or at the end. Both halves of `catchUp` have the same gate: there must be a pending value, and it must differ from the shown value. The shown value is what the windows were last moved to in this run. The gate exists so that a loop sitting on one word does not update the same window at every repaint.

The weakness is that `shownSegment_` and `shownWord_` record a position but not which window received it. Both ROM windows are registered with an unload on close, so closing one and opening it again produces a different widget. The tracker still believes the position has been shown, although the new widget has never been moved. The same happens when `refreshRomWindows` runs in mid-run: the ROM editor's refresh goes back to word 0 and the overview's refresh leaves no line selected, but the shown values stay as they are.

A concrete run makes this clear. The ROM editor is visible and word 9 is fetched, so `pendingWord_` is 9 and `shownWord_` is -1. The repaint calls `followFetch(9)`, sets `shownWord_` to 9 and `pendingWord_` to -1. The user now closes the editor and opens it again, and the new window probably starts on word 0. If the program fetches word 9 again, `pendingWord_` becomes 9, which equals `shownWord_`, so the present code skips the window. At `RunEnded` the same comparison skips it once more, and then all four fields go back to -1. The editor stays where it started, although the last fetch was word 9.

If there is no further fetch after the reopening, the result is the same for a simpler reason. `pendingWord_` is -1, so the first half of the condition already fails. Comparing pending with shown more cleverly would therefore not be enough. When nothing new is pending, the shown position itself has to be available for delivery again.

What I want is to remember the window instance next to the position. A position counts as delivered only if it is the shown one and the window now loaded is the one that was moved. I take the pending value as the position when it is new, and the shown value otherwise. If neither is set, there is nothing to do. In the example, the position is 9, the loaded editor is not the remembered one, and `followFetch(9)` runs at the next repaint with the window visible.

The segment and the word need exactly the same rule, and the present code already spells its rule out twice. Adding a third condition to both copies invites them to drift apart. I therefore put the rule into one small class template, `FollowedWindow`, which holds the registry name and the moved instance. `catchUp` then calls it twice with its own pending and shown fields by reference. The two calls stay independent, so one window can be visible while the other is not.

The instance has to be remembered in this source file. `RomTracking` declares its private fields in its header, and nothing about the class's interface needs to change for this. Two objects in the unnamed namespace are enough, because there is only one tracker in the process. They hold the instance in a `QPointer`, not a raw pointer. A window that has been destroyed could have its address reused by the next one, and a raw pointer would then report the new window as already moved. The registry may also delete an unloaded window a little later, in which case the old and new widgets simply have different addresses.

I considered asking the windows where they stand and moving them whenever that differs from the last fetch. That would handle reopening too, but it changes something else: a user who selects another word in mid-run while the program repeats its fetch would be pulled back at each repaint. Today that selection is left alone until a different word is fetched, and I want to keep it that way. Clearing the shown values whenever a window is opened would cover only the paths that go through the functions here, while the registry can also open a window by name.

Loading needs care. At the end of a run, a fetch that has not been shown loads its window hidden, as a fetch does outside a run. I keep that, but only for a new position. If word 9 has been shown and the user then closes the editor for good, the end of the run must not bring the window back merely to repeat word 9. So the load flag is `runEnded && isNew`, which asks for a load in exactly the cases where the present code does. With the window absent and nothing new, the lookup returns null and the function returns.

Visibility keeps its present meaning. At a repaint, a loaded but hidden window is not moved, and its pending value stays in place. At the end of the run, visibility does not matter. A reopened window that is hidden again before the next repaint therefore receives its position at `RunEnded`, provided it is still loaded. An instance that was moved and then merely hidden is still the remembered one, so it gets no second update for the same position.

The refresh case uses the same mechanism. After both windows have been refreshed, `refreshRomWindows` calls `forgetMove` for each of them, which clears the remembered instance and nothing else. The next `catchUp` then sees that the loaded window is not the remembered one and delivers the shown position again. Outside a run, this has no effect. The shown and pending values are -1 after a run has ended or been abandoned, so no position exists and the refreshed windows stay as the refresh left them.

An abandoned run needs nothing extra. That branch sets all four fields to -1, and a remembered instance without a shown position decides nothing: the first fetch of the next run differs from -1 and counts as new. The same holds for the reset at the end of a normal run. The comment there, which says that the first fetch of the next run moves the windows even if it repeats the last position, therefore remains true.

There is a small cost. Once a position has been shown, each repaint now looks the window up in the registry even if nothing is pending, whereas the present code returns before the lookup. This happens at the repaint rate, not per fetch, and comes down to a few map searches by name. I consider that acceptable, since the per-fetch functions still only store an integer during a run.

A test should show the editor, set a run in progress, fetch word 9 and raise a repaint. It should then unload and reopen the editor and raise another repaint, expecting the selected row to be 9, once with a repeated fetch and once without. A second case should refresh in mid-run and expect segment 2 to be selected again in the overview. Two more cases guard the limits: a row chosen by the user in the same window survives a repeated fetch, and an editor closed after its position was shown stays unloaded at `RunEnded`.

@@ -3,7 +3,8 @@
  * words being fetched. Callers go through the typed accessors, which make sure of the registration
  * first. Outside a run a fetch moves its window at once; during a run it is stored in the
  * tracker's pending fields, and catchUp later carries it to the windows. The shown fields remember
- * the last move, so a repeated position costs no second update.
+ * the last position and FollowedWindow the window that was moved to it, so a repeated position
+ * costs no second update, while a window loaded anew or refreshed in mid-run is moved again.
  */
 #include "romeditor/gui/RomWindows.h"
 
@@ -12,6 +13,8 @@
 #include "romeditor/gui/InstructionOverviewWindow.h"
 #include "romeditor/gui/RomEditorWindow.h"
 #include "windowparts/WindowRegistry.h"
+
+#include <QPointer>
 
 namespace tw {
 
@@ -35,6 +38,46 @@
     return qobject_cast<Window*>(widget);
 }
 
+// A window that follows the run, with the instance that was last moved. The position alone does not
+// tell whether a window shows it: a window closed and opened again in mid-run is a new instance that
+// was never moved.
+template <typename Window>
+class FollowedWindow {
+public:
+    explicit FollowedWindow(const char* name) : name_(name) {}
+
+    // The loaded window has lost its position: the next delivery moves it again.
+    void forgetMove() { moved_.clear(); }
+
+    // Moves the window to the pending position, or back to the shown one if this instance does not
+    // have it. During the run a hidden or unloaded window only remembers; at the end a new position
+    // loads it hidden, as a fetch does outside a run. A position already shown loads no window.
+    template <typename Move>
+    void deliver(int& pending, int& shown, bool runEnded, Move move) {
+        const bool isNew = pending >= 0 && pending != shown;
+        const int position = isNew ? pending : shown;
+        if (position < 0) return;
+        Window* window = windowNamed<Window>(name_, runEnded && isNew);
+        if (window == nullptr) return;
+        if (!isNew && window == moved_.data()) return;
+        // If the window is hidden in mid-run, the pending value is kept, so a later repaint or the
+        // end of the run can still deliver it.
+        if (!runEnded && !window->isVisible()) return;
+        move(*window, position);
+        moved_ = window;
+        shown = position;
+        pending = -1;
+    }
+
+private:
+    const char* name_;
+    // Becomes null with its window, so a new window at the same address is not taken for it.
+    QPointer<Window> moved_;
+};
+
+FollowedWindow<InstructionOverviewWindow> followedOverview(kInstructionOverviewName);
+FollowedWindow<RomEditorWindow> followedEditor(kRomEditorName);
+
 }  // namespace
 
 void registerRomEditorWindows(WindowRegistry& registry) {
@@ -52,6 +95,7 @@
     return windowNamed<InstructionOverviewWindow>(kInstructionOverviewName, loadHidden);
 }
 
+// A window newly loaded here in mid-run gets the run's position at the next catchUp.
 void openRomEditor() { registryWithRomWindows().open(kRomEditorName); }
 void openInstructionOverview() { registryWithRomWindows().open(kInstructionOverviewName); }
 
@@ -61,6 +105,10 @@
     // window is loaded to do it.
     if (InstructionOverviewWindow* overview = instructionOverviewWindow(false)) overview->MaschinencodeEditorRefresh();
     else instructionOverview().refresh();
+    // The refresh gave up the selected word and line. In mid-run the next catchUp restores them;
+    // outside a run no position is noted and the windows stay as refreshed.
+    followedEditor.forgetMove();
+    followedOverview.forgetMove();
 }
 
 void RomTracking::segmentFetched(int segment) {
@@ -90,28 +138,12 @@
         return;
     }
     const bool runEnded = when == CatchUp::RunEnded;
-    // During the run a hidden or unloaded window only remembers; at the end a
-    // fetch loads it hidden, as it does outside a run.
-    if (pendingSegment_ >= 0 && pendingSegment_ != shownSegment_) {
-        InstructionOverviewWindow* overview = instructionOverviewWindow(runEnded);
-        // If the window is hidden in mid-run, the pending value is kept, so a later repaint or the
-        // end of the run can still deliver it.
-        if (overview != nullptr && (runEnded || overview->isVisible())) {
-            instructionOverview().selectLine(pendingSegment_);
-            shownSegment_ = pendingSegment_;
-            pendingSegment_ = -1;
-        }
-    }
+    followedOverview.deliver(pendingSegment_, shownSegment_, runEnded,
+                             [](InstructionOverviewWindow&, int line) { instructionOverview().selectLine(line); });
     // The word is handled separately from the segment, because one window may be visible while the
     // other is not.
-    if (pendingWord_ >= 0 && pendingWord_ != shownWord_) {
-        RomEditorWindow* editor = romEditorWindow(runEnded);
-        if (editor != nullptr && (runEnded || editor->isVisible())) {
-            editor->followFetch(pendingWord_);
-            shownWord_ = pendingWord_;
-            pendingWord_ = -1;
-        }
-    }
+    followedEditor.deliver(pendingWord_, shownWord_, runEnded,
+                           [](RomEditorWindow& editor, int address) { editor.followFetch(address); });
     // With the shown values back at -1, the first fetch of the next run moves the windows even if
     // it repeats the last position.
     if (runEnded) pendingSegment_ = pendingWord_ = shownSegment_ = shownWord_ = -1;
